When a large answer is trimmed in batches and the Vorgänge of one batch cannot be told apart afterwards, the whole answer goes back as completed, and what was already trimmed elsewhere is lost. Only a Vorgang that still fails when trimmed by itself should stay as completed; the others should keep their trimming. Each batch is also judged with the UNT count of the whole answer, which is wrong for the batch. It should carry its own count. An answer whose UNT has no reference should come back as completed right away, without trimming anything first.

The loop in `without_made_up_in_batches` builds one message per batch, hands it to `without_made_up`, and cuts the result again with `layout_of`. If that cut fails, or finds a different number of Vorgänge than the batch holds, the function returns `completed`. That one return throws away `answer`, which by then may hold the trimmed Vorgänge of several earlier batches, and it also skips every batch that has not been tried yet.

This defeats the reason for having batches. An answer only gets here because it holds more segments that may open a made-up unit than one batch may hold, so giving it back as completed leaves exactly the largest answers untrimmed. The existing comment justifies the return by comparing it to a whole answer, but a batch is a message of its own, and its failure says nothing about the other batches.

The second weakness is in the batch message itself. It ends with `trailer`, the UNT of the whole answer, so its count includes Vorgänge that the message does not contain. The comment is right that this count does not reach the answer. It does reach the judgement, though, where a wrong count is probably a finding of its own. Since findings are what the batches are meant to save, I want the message to be correct by itself.

The smallest remedy for the first problem would be to append the failed batch as completed and go on. I do not stop there, because a batch can hold many small Vorgänge, and one awkward Vorgang would still keep the trimming from all its neighbours. Halving the failed batch and trying both halves narrows the failure down to single Vorgänge. Only a batch of one that fails is appended as it stands in `whole`.

Trying every Vorgang of a failed batch alone would also isolate the culprit, but it costs one call per Vorgang even when only one of them is at fault. With halving, a single culprit among n Vorgänge costs about two calls per level. The worst case is a batch in which every Vorgang fails, which takes 2n - 1 calls including the first. I accept that, because the path is only entered after a failure, and batches that succeed are trimmed once, as now.

The order of the Vorgänge must survive this. I keep the open batches in a vector used as a stack, filled from the last batch to the first, so that `back()` is always the next one in the answer. When a batch is split, the second half is pushed before the first, so the first half comes off next. Everything appended to `answer` therefore follows the order of the completed message, and no sorting or insertion is needed later.

Both the count of a batch and the fallback need the bytes and segments of a run of Vorgänge. `Stretch` already carries `segments` for each Vorgang, so a small helper, `stretch_of`, can extend the first Vorgang's stretch to the last one and add up the segments. It relies on the Vorgänge lying next to each other, which the present `substr` from the first start to the last end relies on as well. It works for halves just as it does for the original batches.

Writing UNT now happens in two places, once per batch message and once for the joined answer, so it goes into a helper that takes the count and whatever follows it. That requires knowing where the reference starts before the loop, so the search for the '+' after the count moves up. A trailer without a reference still yields `completed`, but now before any call to `without_made_up`. One consequence is that an error from such a call is no longer returned in that case. I think that is right, since the trimmed text would have been discarded anyway.

As an example, take a head of 5 segments, a trailer of 1, and three Vorgänge of 300, 240 and 120 segments, split into the batches {0,1} and {1,3}. The answer ends in UNT+666. At present both batch messages also say UNT+666, although they hold 306 and 366 segments. With the new lines they say UNT+306 and UNT+366.

Suppose further that the first batch is trimmed to 180 segments and the second comes back with one Vorgang instead of two. At present the caller gets the completed text with all 666 segments. With the new lines, {1,3} splits at 2 into {1,2} and {2,3}, judged with UNT+246 and UNT+126. If Vorgang 1 is trimmed to 150 segments and Vorgang 2 fails again, Vorgang 2 stays at 120, and the answer ends in UNT+456, which is 6 + 180 + 150 + 120.

Some behaviour stays as it is. An answer that fits one batch still goes straight to `without_made_up`, so its result does not change. An error from `without_made_up` is still propagated at once, also when it comes from a half, because an error is not the same as a result that cannot be cut. If every Vorgang fails, the text equals the completed one, with a UNT count rebuilt from the layout's own segments. The comment at the top of the file describes the trailer of a batch, so it has to change too.

A test should pin down that an answer of several batches keeps the order of its Vorgänge and that its UNT count equals the number of segments from UNH to UNT. Another should use a trailer without a reference and expect the completed text back. The halving is harder to reach, because it needs a batch that `without_made_up` returns in a form that `layout_of` cuts differently, and whether such an input can be built from real profiles still has to be checked. If it can, the test should expect the neighbours trimmed and only the failing Vorgang unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a completed answer of many Vorgänge into batches that together hold at most about 400
  * segments that may open a made-up unit, and lets `without_made_up` trim each batch as a message
- * of its own. Every batch message gets the answer's own head and trailer. The trimmed Vorgänge are
- * then joined under one head, and UNT's count is rebuilt from the segments they keep.
+ * of its own. Every batch message gets the answer's own head and a UNT that counts the batch's
+ * segments. A batch whose Vorgänge cannot be told apart after trimming is halved and tried again,
+ * down to single Vorgänge; one that fails alone stays as completed. The Vorgänge are then joined
+ * under one head, and UNT's count is rebuilt from the segments they keep.
  */
 #include "quorvane_native/edifact/answer_trim_batches.hpp"
 
@@ -45,6 +47,8 @@
 struct Batch {
   std::size_t first = 0;
   std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
 };
 
 std::vector<Batch> batches_of(std::string_view message, const Layout& layout) {
@@ -65,6 +69,22 @@
   return batches;
 }
 
+// The Vorgänge of `batch` as one stretch: they lie next to each other in the message.
+Stretch stretch_of(const Layout& layout, const Batch& batch) {
+  Stretch all = layout.vorgaenge[batch.first];
+  for (std::size_t k = batch.first + 1; k < batch.end; ++k) {
+    all.end = layout.vorgaenge[k].end;
+    all.segments += layout.vorgaenge[k].segments;
+  }
+  return all;
+}
+
+// The UNT of a message of `segments` segments; `reference` is all that follows the count, from its
+// '+' on.
+std::string trailer_of(std::size_t segments, std::string_view reference) {
+  return fmt::format("UNT+{}{}", segments, reference);
+}
+
 }  // namespace
 
 py::Expected<std::string> without_made_up_in_batches(std::string completed, const AnswerPlan& plan,
@@ -80,32 +100,48 @@
   const std::string_view whole = completed;
   const std::string_view head = whole.substr(0, layout->head.end);
   const std::string_view trailer = whole.substr(layout->trailer.start);
+  // UNT's count is digits alone; its reference follows as written.
+  const std::size_t after_count = trailer.find('+', 4);
+  if (after_count == std::string_view::npos) return completed;
+  const std::string_view reference = trailer.substr(after_count);
+  const std::size_t frame = layout->frame().segments;
   std::string answer(head);
-  std::size_t segments = layout->head.segments + layout->trailer.segments;
-  for (const Batch& batch : batches) {
-    const Stretch& first = layout->vorgaenge[batch.first];
-    // The batch keeps the whole answer's UNT. Only its Vorgang stretches are taken back, so that
-    // count does not reach the answer.
+  std::size_t segments = frame;
+  // The next batch is at the back, so that the halves of a batch can take its place in the order.
+  std::vector<Batch> pending(batches.rbegin(), batches.rend());
+  while (!pending.empty()) {
+    const Batch batch = pending.back();
+    pending.pop_back();
+    const Stretch own = stretch_of(*layout, batch);
+    const std::string_view vorgaenge = whole.substr(own.start, own.end - own.start);
     std::string message(head);
-    message += whole.substr(first.start, layout->vorgaenge[batch.end - 1].end - first.start);
-    message += trailer;
+    message += vorgaenge;
+    message += trailer_of(frame + own.segments, reference);
     const auto from = plan.vorgaenge.begin() + static_cast<std::ptrdiff_t>(batch.first);
     const AnswerPlan part{.document_code = plan.document_code,
-                          .vorgaenge = {from, from + static_cast<std::ptrdiff_t>(batch.end - batch.first)},
+                          .vorgaenge = {from, from + static_cast<std::ptrdiff_t>(batch.size())},
                           .faulty_date = plan.faulty_date};
     auto left = without_made_up(std::move(message), part, column, answer_pid, message_index);
     if (!left) return py::propagate(left);
     const auto cut = layout_of(*left);
-    // Left as completed where a batch cannot be told apart again, as a whole answer would be.
-    if (!cut || cut->vorgaenge.size() != batch.end - batch.first) return completed;
+    if (!cut || cut->vorgaenge.size() != batch.size()) {
+      // The batch cannot be told apart again. Halving it narrows that down to the Vorgänge at
+      // fault, so that their neighbours are still trimmed.
+      if (batch.size() > 1) {
+        const std::size_t middle = batch.first + batch.size() / 2;
+        pending.push_back(Batch{.first = middle, .end = batch.end});
+        pending.push_back(Batch{.first = batch.first, .end = middle});
+        continue;
+      }
+      // A Vorgang that fails alone is left as completed, as a whole answer would be.
+      answer += vorgaenge;
+      segments += own.segments;
+      continue;
+    }
     answer.append(*left, cut->head.end, cut->trailer.start - cut->head.end);
     for (const Stretch& vorgang : cut->vorgaenge) segments += vorgang.segments;
   }
-  // UNT's count is digits alone; its reference follows as written.
-  const std::size_t reference = trailer.find('+', 4);
-  if (reference == std::string_view::npos) return completed;
-  answer += fmt::format("UNT+{}", segments);
-  answer += trailer.substr(reference);
+  answer += trailer_of(segments, reference);
   return answer;
 }
 
